The mode selection tests check each blocker with only one card. The big banner test follows only the free card, and the more-apps panel test follows only the challenge card and never checks that the card opens its scene. If one card ignored a blocker, or stayed dead after it closed, these tests could miss it. Please have both blocker tests cover both cards: the card stays quiet while blocked, then after the blocker closes it stores its own mode, exactly once in that game, and leads to its scene. Keep the existing checks and test names.

The screen has two cards, and two things can block them: the big banner and the more-apps panel. That gives four combinations of card and blocker, and the present tests exercise two of them. The big banner test taps `selection1.csb:btnback1` both while blocked and after the release. The more-apps test does the same with `selection1.csb:btnback0`. The other two pairs are never tried behind a blocker.

This matters because the cards are not a single control. The scene's header declares separate `challengeEnabled_` and `freeEnabled_` flags and separate button references, so a fault can easily affect one card and not the other. Suppose the challenge card stopped respecting the big banner. The banner test would still pass, because it never taps that card.

The checks themselves are also narrow. While the banner is up, the only write the test checks for is `ModeSelection=false`. If the blocked tap somehow stored `ModeSelection=true`, that assertion would still hold. The more-apps test has the mirrored weakness: it looks only for `ModeSelection=true` after the panel was opened.

The two tests also end differently. The banner test waits 0.6 s after the final tap and checks that `GamePlaySceneAnimalSelection` is running. The more-apps test stops as soon as it has seen the write. A card that stored its mode after the panel closed but never changed the scene would go unnoticed there.

The first test already has the data I need. Its local `Case` struct ties each card to its expected write and its next scene, and it loops over both. I want that table at file level, as `ModeCase` and `kModeCases`, so that all three tests share one statement of what each card does. Repeating the three strings per card in every test would invite them to drift apart.

For the blocker tests I considered parameterised tests from the test library. They would report each card separately, but they would also change the full test names, and the build or a filter probably relies on those. Wrapping each existing body in a loop would work too, but it would re-indent every line for no gain in meaning. Instead I turn each body into a plain function that takes a `ModeCase`, and keep a `TEST` with the existing name that calls it for both cards.

The fatal assertions still work in that form, because the functions return `void`. A fatal failure leaves only the function for that card, and the loop goes on to the next one. `SCOPED_TRACE(c.card)` in the loop puts the card's node name into any failure message, as the first test already does. Each call builds its own `FreshGame`, so the second card starts from a new store and nothing stored for the first can leak into it. The driver for the first game is also gone before the second one starts, which the headless driver requires.

The first test also contains a small loop that counts writes beginning with `ModeSelection=`. I turn that into `modeWrites`, which returns the matching texts instead of their number. Take a list of writes after the tap that holds only `ModeSelection=false` when `ModeSelection=true` was expected: the present count is 1, so that particular check passes and another one has to notice the value. Comparing the returned list with the single expected text fails at once and prints what was found. With the correct single write, both forms pass.

The same helper fixes the narrow blocked checks. Take the banner case in which a blocked tap wrongly stores `ModeSelection=true`. Today the search for `ModeSelection=false` finds nothing and the assertion passes. With `modeWrites(g, 0).empty()`, the list holds one text and the assertion fails. The more-apps check gets the same form, still counting from `opened`. Both new conditions imply the old ones, so no check is loosened.

The end of both blocker tests becomes one shared step, `expectCardLeadsToItsScene`. It taps the card, requires a valid tap time, checks the expected write straight away, waits 0.6 s and then checks the running scene. Apart from the tap-time check, that is the sequence the banner test already follows, so the free card keeps the checks it has today, and the panel test gains the scene check it lacks.

The shared step also compares every mode write since time 0 with the one expected text. Counting from 0 rather than from the tap is deliberate. A blocked tap whose write arrived late, after the blocked check had run, would otherwise fall between the two checks. In the first test I keep counting from `tap`, because that test makes an early tap and deliberately uses the later tap as the starting point for its final checks.

The timing needs no new numbers. The banner path keeps its 0.5 s wait after the blocked tap and its 0.6 s wait before the final tap, which covers the 0.5 s the banner takes to give touches back. The panel path keeps its 2.5 s wait with the panel open, which is longer than the 2 s poll. The tap sequence has the same length for either card, so the polls should fall at the same moments in both runs. The cost is one more headless game per blocker test, and since that runs on the virtual clock it should be small.

One point depends on the panel's layout file. Tapping the free card while the more-apps panel is open sends a touch to a spot that no present test uses with the panel up. The panel probably has nothing there that closes it, but this should be confirmed when the tests run. Whatever the panel does with that touch, the scene is documented as blocked until the panel closes, so no mode may be stored.

What the tests should pin down is therefore the full grid: either card behind either blocker stays silent, then writes its own value once and reaches its own scene. The game code needs no change for this, and neither does the shared test rig, because `tapNode`, `settingWrites` and `runningScene` already provide everything the checks use.

@@ -26,17 +26,41 @@
     return std::find(w.begin(), w.end(), write) != w.end();
 }
 
+// One of the two mode cards: the write its tap makes and the scene it leads to.
+struct ModeCase {
+    const char* card;
+    const char* write;
+    const char* next;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"selection1.csb:btnback0", "ModeSelection=true", "GamePlaySceneHairStyleSelection"},
+    {"selection1.csb:btnback1", "ModeSelection=false", "GamePlaySceneAnimalSelection"},
+};
+
+// Every write of ModeSelection at or after FROM, whatever its value.
+std::vector<std::string> modeWrites(const Game& g, double from) {
+    std::vector<std::string> out;
+    for (const std::string& w : g.settingWrites(from))
+        if (w.rfind("ModeSelection=", 0) == 0) out.push_back(w);
+    return out;
+}
+
+// Taps the card of C, which nothing blocks any more, and follows it to its scene. Its write must
+// be the only one of ModeSelection in the whole game, so a late write of a blocked tap fails too.
+void expectCardLeadsToItsScene(Game& g, const ModeCase& c) {
+    const double tap = g.tapNode(c.card);
+    ASSERT_GT(tap, 0);
+    EXPECT_TRUE(wrote(g, c.write, tap));
+    g.wait(0.6);
+    EXPECT_EQ(g.runningScene(), c.next);
+    EXPECT_EQ(modeWrites(g, 0), std::vector<std::string>{c.write});
+}
+
 // Runs each card in a game of its own, from a tap that comes too early to the scene change, so one
 // card's write cannot pass for the other's.
 TEST(ModeSelection, EachModeWritesModeSelectionAndLeadsToItsScene) {
-    struct Case {
-        const char* card;
-        const char* write;
-        const char* next;
-    };
-    for (const Case& c :
-         {Case{"selection1.csb:btnback0", "ModeSelection=true", "GamePlaySceneHairStyleSelection"},
-          Case{"selection1.csb:btnback1", "ModeSelection=false", "GamePlaySceneAnimalSelection"}}) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.card);
         FreshGame fresh("GamePlaySceneSelection", bannerClosedBefore);
         Game& g = fresh.game;
@@ -72,19 +96,15 @@
         for (const auto& e : g.events("setting"))
             if (e.get("key") == "ModeSelection") writtenAt = e.t;
         EXPECT_LT(writtenAt, g.sceneTime(c.next));
-        // Counts by the prefix "ModeSelection=", so a write of either value is counted, not just
-        // the expected one.
-        int modeWrites = 0;
-        for (const std::string& w : g.settingWrites(tap))
-            if (w.rfind("ModeSelection=", 0) == 0) ++modeWrites;
-        EXPECT_EQ(modeWrites, 1);
+        // The expected write and no other, of either value.
+        EXPECT_EQ(modeWrites(g, tap), std::vector<std::string>{c.write});
     }
 }
 
 // Starts from a store with no closed banner in it, so the scene opens blocked. The way out has
 // three steps: the banner becomes ready, its cross sets the stored flag, and the scene's own poll
 // sees the flag.
-TEST(ModeSelection, BigBannerBlocksTheCardsUntilItsCrossAndTheNextPoll) {
+void followCardPastBigBanner(const ModeCase& c) {
     FreshGame fresh("GamePlaySceneSelection");
     Game& g = fresh.game;
     auto* scene = g.screen<GamePlaySceneSelection>();
@@ -98,10 +118,10 @@
 
     // By 2.0 s the cards' 0.5 s sleep is long over, so the banner alone keeps the card quiet.
     g.runUntil(2.0);
-    g.tapNode("selection1.csb:btnback1");
+    g.tapNode(c.card);
     g.wait(0.5);
     EXPECT_EQ(g.runningScene(), "GamePlaySceneSelection");
-    EXPECT_FALSE(wrote(g, "ModeSelection=false", 0));
+    EXPECT_TRUE(modeWrites(g, 0).empty());
 
     // The banner answers once the ad-loading overlay is over (6.2 s) and its own poll saw it.
     ASSERT_TRUE(g.driver().until([&] { return banner->ready(); }, 10));
@@ -118,13 +138,18 @@
     EXPECT_LE(g.now() - closed, 2.0 + 1e-3);
 
     g.wait(0.6);  // the banner gives scene touches back 0.5 s after its cross
-    const double tap = g.tapNode("selection1.csb:btnback1");
-    EXPECT_TRUE(wrote(g, "ModeSelection=false", tap));
-    g.wait(0.6);
-    EXPECT_EQ(g.runningScene(), "GamePlaySceneAnimalSelection");
+    expectCardLeadsToItsScene(g, c);
 }
 
-TEST(ModeSelection, MoreAppsPanelBlocksUntilItIsClosedAndAnswersWithin2Seconds) {
+TEST(ModeSelection, BigBannerBlocksTheCardsUntilItsCrossAndTheNextPoll) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.card);
+        followCardPastBigBanner(c);
+    }
+}
+
+// Starts with the banner closed before, so the more-apps panel is what blocks the card.
+void followCardPastMoreAppsPanel(const ModeCase& c) {
     FreshGame fresh("GamePlaySceneSelection", bannerClosedBefore);
     Game& g = fresh.game;
     auto* scene = g.screen<GamePlaySceneSelection>();
@@ -143,9 +168,9 @@
     // Longer than the 2 s poll, so at least one poll has run with the panel open and must have
     // left the scene blocked.
     g.wait(2.5);
-    g.tapNode("selection1.csb:btnback0");
+    g.tapNode(c.card);
     g.wait(0.1);
-    EXPECT_FALSE(wrote(g, "ModeSelection=true", opened));
+    EXPECT_TRUE(modeWrites(g, opened).empty());
 
     const double closed = g.tapNode("promotion/moreappPromotionland.csb:crossbtn");
     ASSERT_GT(closed, 0);
@@ -153,8 +178,14 @@
     ASSERT_TRUE(g.driver().until([&] { return !scene->blocked(); }, 2.1));
     EXPECT_LE(g.now() - closed, 2.0 + 1e-3);
     g.wait(0.6);
-    const double tap = g.tapNode("selection1.csb:btnback0");
-    EXPECT_TRUE(wrote(g, "ModeSelection=true", tap));
+    expectCardLeadsToItsScene(g, c);
+}
+
+TEST(ModeSelection, MoreAppsPanelBlocksUntilItIsClosedAndAnswersWithin2Seconds) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.card);
+        followCardPastMoreAppsPanel(c);
+    }
 }
 
 }  // namespace
